The tests of the test record drive it through answers and verdicts, but they never report that a student looked at the solution after the exercise was scored. If that report overwrote the verdict, moved the scoring time or marked the wrong exercise, nothing here would notice, and the review would misstate the result. Please cover the look at the solution after a right and after a wrong answer, a second look, a look once the exercise has been left, and one before any test has begun. Existing checks should stay as they are.

The helper `ok` stands for an answer that could be read. It calls `eingegeben` without an input error and then `bewertet` with `TUrteil::richtig` or `TUrteil::falsch` at second `s`, and there it stops. The record has one more step that can follow, `loesungAngesehen()`, for "lösen" or "vorrechnen" on an exercise that is already scored. The introductory comment of the tests leaves that step out as well, although it goes through the other calls from `beginne` to `beende`.

The gap matters because two similar things are easily confused. "lösen" before a valid answer is a verdict of its own, `TUrteil::loesungAngezeigt`, while "lösen" after a valid answer is a flag beside the verdict. The main window reports them through different calls. A slip in the second call could turn a right answer into a shown solution, and the review would then print a wrong score. Only a test that makes the call on a real record can catch this.

I give `ok` a trailing parameter `angesehen` that defaults to false, instead of writing a second helper. The look always comes after the verdict, so it belongs at the end of the same sequence, and calls with four arguments keep doing what they do today. Setting the `loesungAngesehen` field of a `TProtokollaufgabe` by hand would be shorter, but it would check only the wording and not whether the record sets the flag on the right exercise.

The new test poses three exercises in a test of 300 seconds. The first is answered correctly at second 65 and its solution is looked at. Under the present helper, `ok(p, "(1|3)", true, 65)` ends with the verdict, so `urteilText` gives "richtig". With `angesehen` set it gives "richtig, Lösung angesehen", while `bewertungszeitText` still gives "bewertet nach 1:05 min". The second exercise is answered wrongly at second 75 and must read "falsch, Lösung angesehen" with "bewertet nach 1:15 min".

Two edge cases concern repetition and ownership. A student can press "lösen" and then "vorrechnen", so the first exercise receives the call twice, and its text must still name the look once. The third exercise is scored at second 80 and left without a look, and the call then arrives after `verlassen`. No exercise is current at that point, so its text has to remain plain "richtig". The implementation probably reaches the exercise through the private `aktuelle()`, which should find none there. If it simply took the last entry of the list, this check would fail.

The counts need their own checks, because the score is what a student reads first. Two right answers and one wrong one must give 2 from `richtig()`, 3 from `bewertet()` and 1 from `nichtRichtigBewertet()`, whichever solutions were looked at. The texts alone would not show a counter that leaves out exercises with the flag.

The case before any `beginne` fits into the existing test for events outside a test, where an exercise and its verdict are already sent to an empty record. Passing `true` for `angesehen` there adds the look to the same sequence, and the checks that follow still demand that the record is not ended and has no exercises. It also makes sure that the call copes with an empty list. The comment above it names what is not kept, so it has to mention the look too, and the introductory comment gains `loesungAngesehen` for the same reason.

I leave out a look after a verdict of `loesungAngezeigt`. The declaration says that the look is noted after an answer, which suggests that nothing is noted in that case, but the exact behaviour still has to be checked in the implementation before a test fixes it. The cases I do pin down follow from the documented meaning of the call and of the `loesungAngesehen` field, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives a TTestprotokoll by hand through the life of a test and checks the record and the German
  * texts made from it. beginne opens a record, gestellt adds an exercise, eingegeben and bewertet
- * with a verdict fill in the latest one, verlassen leaves it and beende closes the test. Times are
- * passed in as seconds, so no clock is involved. Without a beginne the other calls leave nothing
- * behind.
+ * with a verdict fill in the latest one, loesungAngesehen notes a look at its solution after the
+ * verdict, verlassen leaves it and beende closes the test. Times are passed in as seconds, so no
+ * clock is involved. Without a beginne the other calls leave nothing behind.
  */
 #include "testrun/ttestprotokoll.h"
 
@@ -16,11 +16,14 @@
 namespace kelvora {
 namespace {
 
-// An answer that could be read, followed at once by its verdict at second s.
-void ok(TTestprotokoll &p, const char *text, bool korrekt, int s)
+// An answer that could be read, followed at once by its verdict at second s. With angesehen the
+// solution is looked at right after the verdict.
+void ok(TTestprotokoll &p, const char *text, bool korrekt, int s, bool angesehen = false)
 {
     p.eingegeben(text, false, "");
     p.bewertet(korrekt ? TUrteil::richtig : TUrteil::falsch, s);
+    if (angesehen)
+        p.loesungAngesehen();
 }
 // An answer with an input error is only recorded; no verdict follows, so the exercise stays open.
 void fehler(TTestprotokoll &p, const char *text)
@@ -58,10 +61,10 @@
 TEST(Testprotokoll, EventsOutsideATestAreIgnoredAndANewTestDropsTheOldRecord)
 {
     TTestprotokoll p;
-    // No beginne has been called yet, so neither the exercise nor its verdict is kept, and beende
-    // does not turn the empty record into an ended test.
+    // No beginne has been called yet, so neither the exercise nor its verdict nor the look at its
+    // solution is kept, and beende does not turn the empty record into an ended test.
     p.gestellt(13, "Scheitelpunkt bestimmen", 2, {"?"}, "");
-    ok(p, "1", true, 1);
+    ok(p, "1", true, 1, true);
     p.beende(1, {});
     EXPECT_FALSE(p.beendet());
     EXPECT_TRUE(p.aufgaben().empty());
@@ -139,6 +142,46 @@
     p.beende(20, {}, "Skizze: ein Gehege");
     EXPECT_EQ(p.aufgaben()[0].bildbeschreibung, "Koordinatensystem mit der Parabel y = x²");
     EXPECT_EQ(p.aufgaben()[1].bildbeschreibung, "Skizze: ein Gehege");
+}
+
+// "lösen" or "vorrechnen" after an answer is noted beside the verdict: verdict, time and score
+// stay, and the note belongs to that exercise alone.
+TEST(Testprotokoll, ALookAtTheSolutionAfterTheAnswerKeepsTheVerdict)
+{
+    TTestprotokoll p;
+    p.beginne(300, {});
+    p.gestellt(13, "Scheitelpunkt bestimmen", 2, {"?"}, "(1|3)");
+    ok(p, "(1|3)", true, 65, true);
+    // "vorrechnen" after "lösen": the second look adds nothing to the text.
+    p.loesungAngesehen();
+    p.verlassen({});
+    p.gestellt(13, "Scheitelpunkt bestimmen", 2, {"?"}, "(1|3)");
+    ok(p, "(3|1)", false, 75, true);
+    p.verlassen({});
+    p.gestellt(13, "Scheitelpunkt bestimmen", 2, {"?"}, "(1|3)");
+    ok(p, "(1|3)", true, 80);
+    p.verlassen({});
+    // No exercise is current after verlassen, so this look belongs to none.
+    p.loesungAngesehen();
+    p.beende(90, {});
+
+    struct Fall
+    {
+        const char *urteil, *zeit;
+    };
+    const Fall faelle[] = {
+        {"richtig, Lösung angesehen", "bewertet nach 1:05 min"},
+        {"falsch, Lösung angesehen", "bewertet nach 1:15 min"},
+        {"richtig", "bewertet nach 1:20 min"},
+    };
+    ASSERT_EQ(p.aufgaben().size(), std::size(faelle));
+    for (std::size_t i = 0; i < std::size(faelle); ++i) {
+        EXPECT_EQ(urteilText(p.aufgaben()[i]), faelle[i].urteil);
+        EXPECT_EQ(bewertungszeitText(p.aufgaben()[i]), faelle[i].zeit);
+    }
+    EXPECT_EQ(p.richtig(), 2);
+    EXPECT_EQ(p.bewertet(), 3);
+    EXPECT_EQ(p.nichtRichtigBewertet(), 1);
 }
 
 TEST(Testprotokoll, LongAnswersAreShortenedWithoutSplittingACharacter)
